The Cholesky decomposition breaks down on positive semidefinite matrices that are not diagonal. When a diagonal term of the factor comes out as zero, the entries below it become NaN or infinite, and the NaN spreads into the later columns. If rounding pushes that term slightly below zero, the result is NaN as well. A covariance with one fully determined variable is legitimate, and sampling from it should work. Such matrices should give a finite lower-triangular factor. A matrix that has no factor because a nonzero remainder sits below a zero diagonal term should give NaN there, not infinity.

The general path of the decomposition fills L one column at a time. For each entry it starts from the matrix element, subtracts the products of the columns already done, and is left with a remainder s. On the diagonal it stores std::sqrt(s), and below the diagonal it stores s / l(j, j). That division has no protection against l(j, j) being zero.

A zero there is not an error in the input. A positive semidefinite matrix produces one whenever a variable has no variance left once the earlier variables are accounted for. In exact arithmetic the remainders below that pivot are then zero as well, so the code evaluates 0 / 0 and stores NaN. Later columns subtract products that contain this NaN, so the damage reaches entries that have nothing to do with the degenerate variable.

Take the matrix with rows [0, 0, 0], [0, 4, 2] and [0, 2, 5]. Today l(0, 0) is 0, both entries below it are NaN, and so are l(1, 1), l(2, 1) and l(2, 2). With the new handling the first column is zero, and the rest is the ordinary factor of the lower block: l(1, 1) is 2, l(2, 1) is 1 and l(2, 2) is 2. Multiplying L by its transpose gives the input back exactly.

This matters because sampling multiplies the factor of a covariance matrix by a vector z. One variable that is known with certainty should contribute a fixed value to the sample, but today it turns the components of the other variables into NaN too. I therefore want the factorization itself to cope, instead of asking callers to strip degenerate variables before they call it.

The repair for an exact zero is to make that column of L zero, since any other finite value would be arbitrary. This is only right if the remainder in the row is zero too. With rows [0, 1] and [1, 2] the pivot is 0 and the remainder below it is 1, so no real factor exists. The present code stores 1 / 0, which is infinity, and then gets NaN for l(1, 1). I store NOT_A_NUMBER for l(1, 0) instead, and l(1, 1) is still NaN, so the failure shows as NaN in both places.

Comparing with exactly zero is not enough, because the pivot is the result of floating-point subtractions. Consider rows [1, 1] and [1, 1 - 2^-53]. The second pivot is -2^-53, about -1.1e-16, and its square root is NaN today although the value is only the size of one rounding step. I need a limit that follows the scale of the matrix, because a fixed absolute threshold would be too loose for tiny variances and too tight for large ones.

The limit I choose is the matrix size times the double epsilon, times the square roots of the two diagonal elements that belong to the entry's row and column. For the pivot just mentioned this is about 4.4e-16, so the pivot counts as zero. Multiplying two separate square roots, and not taking the root of a product, avoids overflow or underflow in between. If a diagonal element is negative or NaN, the limit is NaN, the comparison is false, and the entry is not mistaken for zero. The same test serves the pivot and the remainders below it, so it belongs in one small helper, isRoundingResidue.

I apply the limit to the pivot only when s is zero or negative. Rounding every tiny positive pivot down to zero is tempting, but it would change factors that are finite today, and a nearly singular yet valid matrix can have remainders below such a pivot that exceed the limit, which would then turn into NaN. A positive pivot therefore keeps its square root and the ordinary division, even when it is small enough to be noise. Matrices whose pivots are all positive get the same arithmetic as before.

A clearly negative pivot also keeps its present meaning. For rows [1, 2] and [2, 1] the second pivot is 1 - 4 = -3, far outside the limit, so std::sqrt still returns NaN. A NaN pivot is not equal to zero, so the rows below it still go through the division and stay NaN. The comments need to follow, since a term that is negative only by rounding no longer gives NaN.

A test should pin down the three-row example with its exact factor, and the 2^-53 case with a last pivot of 0. It should also check that rows [0, 1] and [1, 2] give NaN and not infinity at l(1, 0), and that the -3 pivot still gives NaN. Rows [1, 1] and [1, 1] make a useful control: the zero pivot is in the last row, nothing is divided by it, and the factor has rows [1, 0] and [1, 0] both today and afterwards.

@@ -3,7 +3,8 @@
  * before a write, so copying stays cheap until one side changes. Shape errors surface as NaN
  * rather than exceptions. Reads out of range give NaN, writes out of range land in a shared
  * scratch value, and mismatched sums, products and assignments fill the result with NaN.
- * Transpose, an inverse by Gauss-Jordan elimination and a Cholesky factor sit on top.
+ * Transpose, an inverse by Gauss-Jordan elimination and a Cholesky factor, which also takes
+ * positive semidefinite matrices, sit on top.
  */
 #include "filters/Matrix.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Tells whether a remainder left by the Cholesky subtractions is only rounding error. The limit
+// grows with the matrix size n and with the diagonal elements of the entry's row and column, so it
+// follows the scale of the matrix. A negative or NaN diagonal element makes the limit NaN, and the
+// answer is then false.
+bool isRoundingResidue(double remainder, double rowDiagonal, double columnDiagonal, std::uint64_t n) {
+    // Two separate roots, because the product of the elements could overflow or underflow.
+    const double scale = std::sqrt(rowDiagonal) * std::sqrt(columnDiagonal);
+    const double limit = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * scale;
+    return std::fabs(remainder) <= limit;
+}
 }
 
 // Every matrix shares this as the target of out-of-range writes; it is reset to NaN on each such
@@ -283,17 +295,31 @@
         return l;
     }
     // Otherwise L is filled column by column from the columns already done, reading only the lower
-    // triangle of this matrix; a negative term under a square root gives NaN.
+    // triangle of this matrix; a term under a square root that is negative by more than rounding
+    // error gives NaN.
+    // A positive semidefinite matrix has a zero pivot wherever a variable is fully determined by
+    // the earlier ones, and that column of L is then zero: rows [0, 0, 0], [0, 4, 2] and [0, 2, 5]
+    // give rows [0, 0, 0], [0, 2, 0] and [0, 1, 2].
     for (std::uint64_t j = 0; j < n; ++j) {
         for (std::uint64_t i = j; i < n; ++i) {
             double s = (*this)(i, j);
             for (std::uint64_t k = 0; k < j; ++k) {
                 s -= l(i, k) * l(j, k);
             }
+            const double rowDiagonal = (*this)(i, i);
+            const double columnDiagonal = (*this)(j, j);
             if (i == j) {
-                l(j, j) = std::sqrt(s);
+                // Only a pivot at or just below zero is taken as zero; a positive one, however
+                // small, keeps its square root.
+                const bool vanishes = s <= 0.0 && isRoundingResidue(s, rowDiagonal, columnDiagonal, n);
+                l(j, j) = vanishes ? 0.0 : std::sqrt(s);
+            } else if (l(j, j) != 0.0) {
+                l(i, j) = s / l(j, j);
             } else {
-                l(i, j) = s / l(j, j);
+                // Nothing may remain below a zero pivot. If something does, the matrix is not
+                // semidefinite and has no factor, which shows as NaN and not as infinity.
+                const bool vanishes = isRoundingResidue(s, rowDiagonal, columnDiagonal, n);
+                l(i, j) = vanishes ? 0.0 : NOT_A_NUMBER;
             }
         }
     }
